Some sums, products and quotients come back with wrong terms even though the right answer fits the fraction type. With 16-bit terms, 200/3 times 300/1 gives -5536/3 beside a value of 20000, because only the unreduced 60000/3 is too large; the answer 20000/1 would fit. When unreduced terms do not fit but the lowest terms do, callers should get the lowest terms, so that terms and value agree. Results that already fit must stay unreduced. The -1 common denominator, and results too large even in lowest terms, must stay as they are.

The arithmetic here combines terms in 64 bits and then hands them to Terms, which narrows them to the width of the fraction type, while value is computed separately in doubles. The unreduced numerator and denominator are the only candidates that ever reach the narrowing. If one of them is out of range, the returned terms are wrong, even when dividing both by their common divisor first would bring them into range. The information needed for a correct answer exists in the 64-bit values and is lost one step later.

Multiplication with 16-bit terms shows it most simply. For 200/3 times 300/1, MultiplyTerms forms 60000 and 3. The number 60000 is above 32767, so the narrowed numerator is 60000 - 65536 = -5536, and the caller receives -5536/3 with a value of 20000. Calling Reduce afterwards cannot help, because the true numerator is already gone. With the new code, the greatest common divisor of 60000 and 3 is 3, the lowest terms 20000/1 fit, and the caller receives 20000/1 with the same value.

The 32-bit type has the same weakness at larger numbers. In DivideLong, 100000/1 divided by 3/30000 forms 3000000000 over 3, and the numerator narrows to -1294967296. The quotient is exactly 1000000000/1, which a 32-bit term holds comfortably. The calculator compares the terms with value to see whether they still match, so it probably treats such an answer as one that has no fraction form, although it has one.

Addition is affected through the numerator. The common denominator arrives already within the width of the terms, but the scaled numerators can add up to more. 20000/2 plus 20000/2 gives 40000 over 2 in 64 bits, which narrows to -25536/2 in the 16-bit type. Its lowest terms, 20000/1, fit. Subtraction goes through the same AddTerms with sign -1, so it gains the same correction without any code of its own.

A zero product can go wrong in a more awkward way. 0/256 times 1/256 gives 0 over 65536, and 65536 narrows to 0 in 16 bits, so a perfectly valid zero turns into 0/0. In lowest terms this is 0/1, because the greatest common divisor of 0 and 65536 is 65536. The same rule therefore handles this case, and I do not need a special branch for a zero numerator.

The simplest alternative would be to reduce every result before narrowing it. I reject that because the results are deliberately unreduced: 1/3 + 2/3 is expected as 3/3 and 2/3 * 3/4 as 6/12, and a caller that wants lowest terms asks for them with Reduce or ReduceLong. So Fitted first checks whether both unreduced terms fit and, if they do, passes them to Terms untouched. Reduction is only a fallback for results that would otherwise be damaged. Dividing by just enough to make the terms fit would also work, but the resulting denominator would be hard to predict, whereas lowest terms are well defined.

I also considered reducing crosswise before multiplying. That keeps the products small, but it would need a different treatment for sums and would still have to know whether the unreduced result fits. Working on the finished 64-bit numerator and denominator gives one rule for all three operations. The existing Gcd and GcdLong cannot take these values, since their parameters are 16-bit and 32-bit, so I add a small Euclid loop on Wide. Taking absolute values in it is safe: a product of two 32-bit terms has a magnitude of at most 2^62, and the sum formed in AddTerms stays below 2^63.

The common denominator of -1 needs care, because it is the agreed signal that the least common multiple is too large. Fitted does not disturb it. When the numerator fits, the pair goes straight through, and when it does not, the divisor shared with -1 is 1, so the unreduced pair is narrowed as before. 1/1000000000 + 1/999999999 still comes back as 0/-1 with its real value.

Some results do not fit in any form. 65536/3 times 65536/5 is 4294967296/15, and those two numbers have no common divisor above 1. Fitted then narrows the unreduced terms exactly as Terms does today, giving 0/15 beside the real value, so the comparison of terms with value still exposes the overflow. A denominator that is 0 before narrowing is passed through as well. Such a fraction has no lowest terms, and callers are not meant to use one as an operand.

Signs survive the fallback, because the divisor is always positive. In DivideLong the sign of the denominator therefore still follows the numerator of b, and dividing 1/2 by -3/4 still gives 4/-6, which fits and is never reduced. The result is also still complete before r is assigned, so r may be the same object as a or b.

Callers can notice one difference beyond the corrected terms. After the fallback, a following Reduce or ReduceLong returns false, since ReduceTerms returns early when the divisor is 1. That is accurate, but code that takes false to mean that the operation produced lowest terms by itself should know about it. The header calls sums and products not reduced, which now has this one exception, so I spell it out in the comment at the top of this file.

Tests should pin down both sides of the boundary. On the corrected side I want 200/3 * 300/1 as 20000/1, 20000/2 + 20000/2 as 20000/1, 0/256 * 1/256 as 0/1, and the 32-bit quotient above as 1000000000/1. On the unchanged side, 2/3 * 3/4 must remain 6/12, 65536/3 * 65536/5 must remain 0/15, and an oversized common denominator must still give -1. A quotient with a negative divisor that needs the fallback would also confirm that the sign stays in the denominator.

@@ -1,13 +1,16 @@
 /*
  * Does the arithmetic in templates shared by both fraction types, wrapped in functions that pick
  * the matching 16-bit or 32-bit gcd and lcm. Terms are combined in 64 bits and narrowed again by
- * Terms, while value is worked out separately in doubles. A result whose terms no longer fit
- * therefore still carries its real value. Sums and products come back unreduced, so a caller
- * wanting lowest terms calls Reduce or ReduceLong next.
+ * Terms, while value is worked out separately in doubles. Sums, products and quotients come back
+ * unreduced as long as their terms fit, so a caller wanting lowest terms calls Reduce or
+ * ReduceLong next. When the unreduced terms do not fit but the lowest terms do, the result is
+ * in lowest terms already, and Reduce then finds nothing to divide. A result that does not fit
+ * even in lowest terms has its unreduced terms narrowed and still carries its real value.
  */
 #include "fractions/fraction.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "fractions/number_theory.h"
@@ -29,6 +32,43 @@
   return r;
 }
 
+// Whether num and den both lie in the range of F's terms.
+template <typename F>
+bool FitTerms(Wide num, Wide den) {
+  using Limits = std::numeric_limits<Term<F>>;
+  return num >= Limits::min() && num <= Limits::max() &&
+         den >= Limits::min() && den <= Limits::max();
+}
+
+// The greatest common divisor of |a| and |b| for results not yet narrowed, which Gcd and GcdLong
+// cannot take. Products of two terms and sums of two such products stay above the most negative
+// Wide, so the absolute values do not overflow.
+Wide WideGcd(Wide a, Wide b) {
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  while (b != 0) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// num/den as it stands when both terms fit, otherwise in lowest terms when those fit: with 16-bit
+// terms 60000/3 becomes 20000/1, while 6/12 stays 6/12.
+template <typename F>
+F Fitted(Wide num, Wide den, double value) {
+  // A den of 0 has no lowest terms.
+  if (den == 0 || FitTerms<F>(num, den)) return Terms<F>(num, den, value);
+  // den is not 0, so g is at least 1; being positive, it leaves both signs alone.
+  const Wide g = WideGcd(num, den);
+  const Wide lowNum = num / g;
+  const Wide lowDen = den / g;
+  // Nothing fits: the unreduced terms are narrowed, and only value is right.
+  if (!FitTerms<F>(lowNum, lowDen)) return Terms<F>(num, den, value);
+  return Terms<F>(lowNum, lowDen, value);
+}
+
 template <typename F>
 bool ReduceTerms(F& f, Wide g) {
   // Also covers 0/0, whose gcd of 0 must not become a divisor.
@@ -48,12 +88,18 @@
   // When commonDen is -1 and both denominators exceed 1, both quotients are 0 and the result is
   // 0/-1.
   const Wide num = commonDen / b.den * (sign * Wide{b.num}) + commonDen / a.den * Wide{a.num};
-  return Terms<F>(num, commonDen, value);
+  // commonDen fits the terms, but num may not: 20000/2 + 20000/2 is 40000/2, which 16-bit terms
+  // hold only as 20000/1. A commonDen of -1 shares no divisor above 1 with num and stays -1.
+  return Fitted<F>(num, commonDen, value);
 }
 
 template <typename F>
 F MultiplyTerms(const F& a, const F& b) {
-  return Terms<F>(Wide{a.num} * b.num, Wide{a.den} * b.den, a.value * b.value);
+  // Either product may be too large on its own: 0/256 * 1/256 is 0/65536, whose den would narrow
+  // to 0 in 16 bits; Fitted makes it 0/1.
+  const Wide num = Wide{a.num} * b.num;
+  const Wide den = Wide{a.den} * b.den;
+  return Fitted<F>(num, den, a.value * b.value);
 }
 
 template <typename F>
@@ -104,7 +150,10 @@
 bool DivideLong(const LongFraction& a, const LongFraction& b, LongFraction& r) {
   if (b.num == 0) return false;
   // The result is complete before r is assigned, so r may be the same object as a or b.
-  r = Terms<LongFraction>(Wide{a.num} * b.den, Wide{a.den} * b.num, a.value / b.value);
+  // The sign of b.num goes into den and stays there, also when Fitted has to reduce.
+  const Wide num = Wide{a.num} * b.den;
+  const Wide den = Wide{a.den} * b.num;
+  r = Fitted<LongFraction>(num, den, a.value / b.value);
   return true;
 }
 
